In a table definition, a field cannot say that it belongs to the primary key. A one-column key needs a separate "primary" object that repeats the field's name, and writing "primary": true on the field itself is refused. Let a field carry "primary": true or false. The fields marked true form the primary index, ascending and in the order of the field list. If a definition marks fields and also gives a primary index through the "primary" member or an entry of "indexes", refuse it as having more than one primary index. Definitions without such marks must read as they do today.

Today a field's JSON object can describe the column but not its place in the key. `Field` hands `OnlyMembers` a fixed list of allowed names, and that list ends with "charCase" and "description", so a "primary" member on a field counts as unknown and the definition is refused. The only ways to ask for a primary index are the top-level "primary" member and an entry of "indexes" marked primary. Both of them repeat names that the field list has already given, which is clumsy for the most common case, a single ID column.

I let `Field` accept "primary" and read it through `Flag`, so a value that is not true or false is refused with a message naming the field, such as "field 2 primary". The mark cannot live in the result, because `TFieldDefinition` belongs to the engine and has no member for it. `Index` already reports its own primary mark through a `bool*` parameter, so `Field` gets an `inPrimary` pointer in the same style. It is set to false before the member is looked up, so the caller never depends on what it passed in.

The loop in `ParseTableDefinition` is the natural place to build the key, because it knows each field's position. For a marked field it pushes `i + 1` onto `creation.Primary.Fields` and false onto `creation.Primary.FieldDescending`, so both lists keep the same length. I considered building a small `TJsonValue` and sending it through `Index`, but that would turn a known position into a name only to look it up again. It could also go wrong: if two fields had the same name, a lookup by name could pick the wrong one, whereas the position always points at the field that carries the mark.

Several marks need a defined meaning. I read them as one composite key in the order of the field list, because that is the only order the marks express. A key in a different order, or with a descending field, still needs a written-out index, and the comment above the loop says so. I do not want the mark to take a direction as well, since key entries in an index definition already have an object form with "descending" for that.

Marks can also clash with the existing forms. `havePrimary` starts as false at present, and the "primary" member then assigns `creation.Primary` without asking whether it is already filled. If I left that alone, the member would silently replace the marked key. So `havePrimary` now starts as true when the loop has collected any key field, and the "primary" branch calls `Bad` with "more than one primary index" before it reads the object. The branch for "indexes" already makes this check, so it needs no new code. I refuse the clash even when both forms name the same field, because comparing two keys for equality would add rules for little gain.

Take a definition whose single field is `{"name": "ID", "type": "AutoInc", "primary": true}`. The present lines refuse it because "primary" is not in the allowed list. The new lines give `Primary.Fields` = {1} and `Primary.FieldDescending` = {false}. With three fields where the first and third are marked, the result is {1, 3} and {false, false}. If the first definition also has `"primary": {"fields": ["ID"]}`, it is refused with "more than one primary index".

A definition without marks takes the same path as before: nothing is pushed in the loop, `havePrimary` starts as false, and the "primary" member and the index entries are handled as they are now. A field with "primary": false behaves like one without the member. Whether a marked field is fit to be a key, for example a Blob, is left to the engine, as the description in Definition.h says of everything beyond the form. That description should probably get a sentence about the new member separately.

Tests should pin down the single mark, two marks with an unmarked field between them, and "primary": false leaving the primary index without fields. They should also cover a non-boolean value being refused, and both clashes: a mark together with the "primary" member, and a mark together with an entry of "indexes" marked primary. One more case should show that marks and an ordinary secondary index work together.

@@ -97,13 +97,16 @@
                                       {"widestring", fstWideString}};
 
 // The field's position is counted from 1 in messages, so the entry at index 2 is reported as
-// "field 3".
-TFieldDefinition Field(const TJsonValue& v, std::size_t index) {
+// "field 3". *inPrimary tells whether the field was marked as a key field of the primary index.
+// The mark is handed back beside the definition because TFieldDefinition has no member for it.
+TFieldDefinition Field(const TJsonValue& v, std::size_t index, bool* inPrimary) {
   const std::string where = "field " + std::to_string(index + 1);
   OnlyMembers(v,
               {"name", "type", "subtype", "size", "scale", "required", "default", "min", "max",
-               "charCase", "description"},
+               "charCase", "description", "primary"},
               where);
+  *inPrimary = false;
+  if (const TJsonValue* x = v.Find("primary")) *inPrimary = Flag(*x, where + " primary");
   TFieldDefinition f;
   const TJsonValue* name = v.Find("name");
   if (!name) Bad(where + ": \"name\" is missing");
@@ -246,8 +249,17 @@
   TTableDefinition& def = creation.Table;
   const TJsonValue* fields = doc.Find("fields");
   if (!fields || fields->Kind != TJsonValue::TKind::Array) Bad("\"fields\" must be a list");
-  for (std::size_t i = 0; i < fields->Items.size(); ++i)
-    def.Fields.push_back(Field(fields->Items[i], i));
+  // The fields marked primary become the key of the primary index, ascending and in the order of
+  // the field list. A key in another order, or with a descending field, has to be written out as
+  // an index instead. The position is used rather than the name, so the key always refers to the
+  // field that carries the mark.
+  for (std::size_t i = 0; i < fields->Items.size(); ++i) {
+    bool inPrimary = false;
+    def.Fields.push_back(Field(fields->Items[i], i, &inPrimary));
+    if (!inPrimary) continue;
+    creation.Primary.Fields.push_back(static_cast<std::uint16_t>(i + 1));
+    creation.Primary.FieldDescending.push_back(false);
+  }
   if (const TJsonValue* x = doc.Find("blockSize"))
     def.BlobBlockSize = static_cast<std::uint32_t>(Integer(*x, "blockSize", 0, 0x7FFFFFFF));
   if (const TJsonValue* x = doc.Find("description")) def.Description = Text(*x, "description");
@@ -279,11 +291,14 @@
       def.SortId = *sort;
     }
   }
-  // The "primary" member is read before "indexes". An entry of "indexes" marked primary therefore
-  // counts as a second primary index, and so does a second such entry. The name check is repeated
-  // here because Index only refuses a name when the object itself says "primary": true.
-  bool havePrimary = false;
+  // The primary index may come from the fields marked primary, which were read above, from the
+  // "primary" member, or from an entry of "indexes" marked primary, in this order. Whichever is
+  // met after the first counts as a second primary index and is refused, even when it names the
+  // same fields; so is a second such entry of "indexes". The name check is repeated here because
+  // Index only refuses a name when the object itself says "primary": true.
+  bool havePrimary = !creation.Primary.Fields.empty();
   if (const TJsonValue* x = doc.Find("primary")) {
+    if (havePrimary) Bad("more than one primary index");
     bool marked = false;
     creation.Primary = Index(*x, def.Fields, "the primary index", &marked);
     if (!creation.Primary.Name.empty()) Bad("the primary index has no name");
@@ -299,7 +314,7 @@
         creation.Secondary.push_back(std::move(index));
         continue;
       }
-      // At most one primary index is allowed, whichever of the two ways it was given.
+      // At most one primary index is allowed, whichever of the three ways it was given.
       if (havePrimary) Bad("more than one primary index");
       creation.Primary = std::move(index);
       havePrimary = true;
